Two checks on what WriteAnswers leaves in the job section prove less than they claim. Two of the answer-record cases expect the same record, so the second passes even if nothing is written in its turn. The check that other starts write no record covers only the test form, and only the first bytes of the section. Both should fail when WriteAnswers misbehaves.

The loop over the answer-record cases uses one TPrintDataManager and one section, and every pass writes from the start of that same section. Nothing clears the section between passes, so each pass after the first begins with the record of the pass before it. That would be harmless if every case expected different bytes, but the first two cases expect an identical record: leaving out the guest card question has to give the same result as never having it.

This makes the second case nearly blind. Suppose WriteAnswers returned early whenever a guest card question comes first. Under the present lines the section still holds the first pass's record in the second pass, the comparison finds the bytes it wants, and it passes although nothing was written. If the section is zeroed at the top of each pass, the same fault leaves zeros where the record belongs, and the comparison fails in the case that has the problem. I fill the section with MemFileSize zero bytes instead of restoring the job details, because the details are short and would leave the rest of an old record in place. The manager reads the details when it starts, so overwriting them afterwards should not disturb it. A separate section and manager per case would also work, but it would give up the reuse of one manager across passes, which is worth exercising.

The check after the test-form start has a related weakness. Its comment says that only the normal start writes a record, yet only the test-form manager calls WriteAnswers, and it has no question set just before the call. The comparison also stops at jobSection().size(). If WriteAnswers put stray bytes right behind the job details, the present comparison would still see WS1, PRINTSRV and the other fields unchanged and would pass. Comparing the whole section with a copy taken before the calls catches those bytes.

I therefore run both other starts through the same steps: give the manager an answer, call WriteAnswers, and compare the complete section. The header of TPrintDataManager says that only a job started with its section gets the answer record, so the start with print server and queue belongs here as much as the test form does. The check against jobSection() stays, now made on the copy, so it still shows that the starts themselves left the details alone. I do not check whether these managers empty their question lists, because the declaration does not settle that for starts that write no record.

Neither of these managers is given the section's name, so a wrongly attempted write would probably end in an exception instead of changed bytes. That fails the test as well, and SCOPED_TRACE names the start when the comparison itself fails. The expected records and the program's behaviour stay as they are; what changes is that a missing write or a stray one can no longer hide behind bytes that were already there or were not compared.

@@ -140,11 +140,26 @@
     EXPECT_TRUE(test.TestMode);
     EXPECT_EQ(test.JobDetails.SpoolQueue, QStringLiteral("TQ"));
     EXPECT_EQ(test.ServerPort, QStringLiteral("1234"));
-    // Only the normal start writes a record.
-    test.WriteAnswers(false, QStringLiteral("127.0.0.1"));
-    // The section still starts with the unchanged job details, so the test-mode WriteAnswers wrote
-    // nothing into it.
-    EXPECT_EQ(section.bytes().left(jobSection().size()), jobSection());
+    // Only the normal start writes a record: the starts above left the job details alone, and
+    // WriteAnswers changes no byte of the section, even with an answer to write.
+    const QByteArray before = section.bytes();
+    EXPECT_EQ(before.left(jobSection().size()), jobSection());
+    const struct {
+        const char *name;
+        TPrintDataManager &manager;
+    } otherStarts[] = {
+        {"print server and queue", two},
+        {"test form", test},
+    };
+    for (const auto &start : otherStarts) {
+        SCOPED_TRACE(start.name);
+        std::vector<TAnswerItem> answers;
+        answers.emplace_back(QStringLiteral("Comment"), QString(), "stringform",
+                             QStringLiteral("hello"));
+        start.manager.SetQuestions(std::move(answers));
+        start.manager.WriteAnswers(false, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(section.bytes(), before);
+    }
 }
 
 TEST_F(PrintDataManagerTest, WritesTheAnswerRecord) {
@@ -186,6 +201,10 @@
     TPrintDataManager pdm({section.name()});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The first two cases expect the same record, so the section is zeroed before every pass;
+        // otherwise a pass that writes nothing would be checked against the record of the one
+        // before it and succeed.
+        section.write(QByteArray(MemFileSize, '\0'));
         std::vector<TAnswerItem> items;
         if (c.guestCardFirst)
             items.emplace_back(QStringLiteral("Guest"), QString(), "guestcardform",
